The log formatter fuzzer takes its argument values from the same bytes as the format. The first conversion that needs an argument is fed by its own letter, so a leading %s always gets a null string, a leading %d always gets the same number, and integers are always one byte repeated four times. Text and byte blocks have fixed contents. Let the input choose the argument values separately from the format: any int, varied text and byte contents, as well as null pointers and negative lengths. An input that holds only a format should still run with usable arguments.

The weak point is how plan_arguments picks a value. It reads choice[(i + used) % nChoice], and the caller passes data as choice, which is the same buffer the format is built from. By the time pick is read, i has already moved onto the conversion letter. While used is still zero, pick is therefore the letter itself. Later conversions read a byte a little further on, which is usually more format text. While the index stays within the format, the fuzzer cannot change an argument without changing the format, and the first argument it can change only by changing the conversion letter.

The two-byte input "%s" shows the effect. Here i is 1, used is 0 and pick is the letter s, which is 115. Since 115 % 5 is 0, the slot is null, and no bytes appended to the input change that. A leading %p gives 112, and 112 % 7 is 0, so the pointer is null with a length of 48. A leading %b gives 98, which is also divisible by 7. Only the upper-case forms of these three conversions reach real data in first position, and they always reach the same data.

The integers are narrow too. The value is pick * 0x01010101u, so only 256 values exist, and a leading %d is always 0x64646464. Small positive numbers such as 7, and the extreme INT_MIN, never reach the formatter, although those are the values that tend to matter when digits and signs are produced. The %s text is always g_text and the %p and %b bytes are always g_bytes, so the input influences whether they are passed and how many bytes are read, but never their contents.

I want the arguments to have input bytes of their own. The format already ends at the first zero byte, because format is reassigned from format.c_str(). That byte is a natural separator: what lies before it stays the format, and what lies behind it becomes argument material. Until now those trailing bytes mattered only when an index happened to reach them. An input longer than 2048 bytes with no early zero works the same way, except that the byte at the cut is skipped as if it were the separator. One skipped byte costs nothing, and std::min keeps the start within size, including for an empty input.

I considered keeping the single buffer and only shifting the index, for example by starting to read from the end of the data. That would cure the leading conversion, but a short input would still feed format letters back as arguments, and one byte per conversion is not enough for a full int or for varied text. A small reader, ArgumentBytes, that consumes bytes in order solves both problems. It also makes the relation between input and arguments easy for the fuzzer to learn, because changing one byte of an integer changes only that integer.

The reader has to cope with running out. Most inputs made for the present code probably contain no zero byte, so they would arrive with no argument bytes at all. I let spent input read as zero and choose the meaning of zero so that it stays useful: a selector of zero means g_text for %s and g_bytes for %p and %b. The block length is counted down from 63, so a zero length byte gives the full 63 bytes instead of an empty dump. Integers simply become 0.

With this, "%s" alone passes g_text instead of null. The bytes "%s", 0x00, 0x01, 0x03, "a%b" pass the string "a%b": the selector 1 asks for text from the input and 3 is its length. For "%d", 0x00 and four 0xff bytes, the argument is -1, where the present code passes 0x64646464 whatever follows the letter. Null remains reachable whenever the selector leaves a remainder of 3 modulo 4.

Text and blocks from the input need storage that lasts until cLogTracef returns. I put each one in its own heap allocation owned by the reader, which is a local of LLVMFuzzerTestOneInput. A block has exactly the length that is passed to the formatter, unless that length is made negative, so a memory checker can see where it ends, while text gets one spare zero byte as its terminator. A zero inside the text bytes only makes the string shorter, which is harmless. The vector may move its unique_ptr elements as it grows, but the allocations themselves stay where they are.

Negative lengths must survive the change, in combination with null, fixed and input-made blocks alike. The present code negates multiples of nine, so it never produces -1. I keep -1 out deliberately, because cLogPutmem documents it as "up to the terminator" and a block taken from the input has no terminator. I have not checked whether the formatter hands its length straight to that function, so new negative lengths run from -2 to -65.

The slot limit keeps its meaning: when a conversion no longer fits, the function still returns the position of its percent sign, and it consumes no argument bytes for it. Saved inputs keep their format but get different arguments, so an input saved for a particular argument value has to be made again. Useful seeds to pin this down are a bare format, one with input-made text, one integer at each extreme, and a %p with each kind of pointer and both signs of length.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the trace log's formatter: any format, with arguments of the kinds its conversions
-// read, written to a real log file.
+// read and values taken from the input behind the format, written to a real log file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cLog.h"
 #include "cLog_internal.h"
@@ -18,11 +21,43 @@
 char g_text[] = "text with\ta tab and \x7f";
 unsigned char g_bytes[64] = {0, 0x41, 0xff, '%', '\n'};
 
+// The input bytes behind the format, dealt out in order as argument values. Once they are
+// spent, every further byte reads as zero.
+struct ArgumentBytes {
+    const uint8_t* next;
+    size_t left;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks{};
+
+    uint8_t byte() {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    // Any int, low byte first.
+    int integer() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<uint32_t>(byte()) << shift;
+        return static_cast<int>(value);
+    }
+
+    // A heap block of `length` input bytes with `spare` zero bytes behind them; it lives as
+    // long as this object.
+    unsigned char* block(size_t length, size_t spare = 0) {
+        blocks.push_back(std::make_unique<unsigned char[]>(length + spare));
+        unsigned char* bytes = blocks.back().get();
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = byte();
+        return bytes;
+    }
+};
+
 // Fills the argument slots the way the formatter will read them: an int for d and x, a
-// string for s (sometimes none), a pointer and a length for p and b. Returns the length of
-// the format that has arguments for all its conversions.
-size_t plan_arguments(const std::string& format, const uint8_t* choice, size_t nChoice,
-                      uintptr_t* slots) {
+// string for s (sometimes none), a pointer and a length for p and b, all chosen by `args`.
+// Returns the length of the format that has arguments for all its conversions.
+size_t plan_arguments(const std::string& format, ArgumentBytes& args, uintptr_t* slots) {
     int used = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
@@ -30,7 +65,6 @@
         if (i + 1 >= format.size())
             break;
         const char c = format[++i];
-        const uint8_t pick = nChoice ? choice[(i + used) % nChoice] : 0;
         switch (c) {
             case 'd':
             case 'D':
@@ -38,25 +72,40 @@
             case 'X':
                 if (used + 1 > kSlots)
                     return i - 1;
-                slots[used++] = static_cast<uintptr_t>(static_cast<int>(pick * 0x01010101u));
+                slots[used++] = static_cast<uintptr_t>(args.integer());
                 break;
             case 's':
-            case 'S':
+            case 'S': {
                 if (used + 1 > kSlots)
                     return i - 1;
-                slots[used++] = pick % 5 == 0 ? 0 : reinterpret_cast<uintptr_t>(g_text);
+                const uint8_t pick = args.byte();
+                if (pick % 4 == 0)
+                    slots[used++] = reinterpret_cast<uintptr_t>(g_text);
+                else
+                    slots[used++] = pick % 4 == 3
+                                        ? 0
+                                        : reinterpret_cast<uintptr_t>(args.block(args.byte(), 1));
                 break;
+            }
             case 'p':
             case 'P':
             case 'b':
-            case 'B':
+            case 'B': {
                 if (used + 2 > kSlots)
                     return i - 1;
-                slots[used++] = pick % 7 == 0 ? 0 : reinterpret_cast<uintptr_t>(g_bytes);
-                // A length within the bytes, or a negative one.
-                slots[used++] = static_cast<uintptr_t>(pick % 9 == 0 ? -static_cast<int>(pick)
-                                                                     : pick % sizeof g_bytes);
+                const uint8_t pick = args.byte();
+                // Counted down, so that spent input still gives bytes to read.
+                int length = static_cast<int>(sizeof g_bytes - 1 - args.byte() % sizeof g_bytes);
+                unsigned char* bytes = pick % 4 == 0   ? g_bytes
+                                       : pick % 4 == 3 ? nullptr
+                                                       : args.block(length);
+                // Sometimes negative, but not -1: cLogPutmem reads that as "up to the terminator".
+                if (pick % 9 == 8)
+                    length = -2 - length;
+                slots[used++] = reinterpret_cast<uintptr_t>(bytes);
+                slots[used++] = static_cast<uintptr_t>(length);
                 break;
+            }
             default:
                 break;
         }
@@ -81,8 +130,11 @@
     }
     std::string format(reinterpret_cast<const char*>(data), size > 2048 ? 2048 : size);
     format = format.c_str();  // the formatter stops at the first zero byte
+    // One byte separates the format from the bytes that make the arguments.
+    const size_t start = std::min(format.size() + 1, size);
+    ArgumentBytes args{data + start, size - start};
     uintptr_t slots[kSlots] = {0};
-    format.resize(plan_arguments(format, data, size, slots));
+    format.resize(plan_arguments(format, args, slots));
     cLogTracef(format.c_str(), slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6],
                slots[7], slots[8], slots[9], slots[10], slots[11], slots[12], slots[13], slots[14],
                slots[15], slots[16], slots[17], slots[18], slots[19], slots[20], slots[21],
